Upper-casing of dialog headers, button captions and other capitalised texts stops short for several alphabets. Vietnamese letters such as ắ and ơ, the Romanian ș and ț, the Azerbaijani ə, and Cyrillic letters such as the Kazakh ә and ө keep their small form, so a title comes out as a mix of capitals and small letters. Please make the upper-case conversion cover these letters, together with the regular capital and small pairs next to them in the Latin and Cyrillic blocks. Letters that already get a capital must keep the one they get today.

`UpperOf` turns one code point into its capital through a series of range checks, and whatever matches no check falls through to the final `return c`. For the alternating alphabets the checks cover Latin Extended-A, up to 0x17E, and Cyrillic from 0x460 to 0x481 and from 0x48A to 0x4BF. A small letter in Latin Extended-B, in Latin Extended Additional or in the rest of the Cyrillic block therefore comes back small. Nothing is logged for it, because an unknown letter is treated the same way as a digit or a sign.

The result is worse than a text left alone, because the conversion is partial. In the Vietnamese "Bắt đầu" the đ (0x111) lies in the first alternating range and becomes 0x110, while ắ (0x1EAF) and ầ (0x1EA7) match nothing. With the plain letters probably capitalised by an earlier rule, the player reads "BắT ĐầU". Dialog headers and button captions go through `Localization::ToUpper`, and so do the chapter title in the menu and the loading word of the match display, so one gap shows up in several windows.

Romanian and Kazakh show the same cause with other values. The Romanian ș is 0x219, which is above 0x17E and below the Greek rules, so it reaches `return c` and stays 0x219. The Kazakh ө is 0x4E9, which is above 0x4BF, and it stays 0x4E9. Both should lose one, giving 0x218 and 0x4E8.

The shortest way would be to append more conditions in the present style. That style needs two mirrored rules, one for stretches where the small letter is odd and one where it is even, and the new blocks contain both kinds. From 0x1CD to 0x1DC the small letter is even, from 0x1DE to 0x1EF it is odd, and the Cyrillic block changes over at 0x4C1 and again at 0x4D0. A dozen more bounds spread over two parity expressions would be easy to get wrong and hard to review.

So I prefer a table, `kPairedLetters`, where each entry gives the first capital and the last small letter of a stretch. Parity then follows from the distance to the first capital: an odd distance means a small letter, whose capital is one lower. For 0x219 the stretch starts at 0x1F8, the distance is 33, and the result is 0x218. For 0x1EAF the stretch starts at 0x1EA0, the distance is 15, and the result is 0x1EAE. The six stretches handled today move into the same table, so there is one rule instead of three conditions.

Moving them must not change any result. The existing bounds all begin with a capital and end with a small letter, so the distance rule agrees with the old parity checks. For example, 0x17E is 5 above 0x179 and still gives 0x17D, and 0x100 has distance 0 and stays as it is. The dotless i still needs its own check before the table walk, since 0x131 would otherwise be taken for the small letter of 0x130. Its comment speaks of the alternating range below and has to point to the table instead.

Two letters need a line of their own. The Azerbaijani ə is 0x259 and its capital is 0x18F, in a different block, so no stretch can describe it. In Cyrillic, 0x4C0 is a capital whose small letter is 0x4CF, at the far end of the pairs that follow it. I put that check just before the walk, next to the other Cyrillic rules.

The gaps in the table matter as much as the entries. The letter 0x1DD sits between two stretches and its capital is not its neighbour, so it must not be reduced by one. The same goes for 0x1E96 to 0x1E9F, where the regular pairs are interrupted. Because the entries are in ascending order, the walk can return `c` as soon as it meets a stretch that starts above it, which also handles these gaps. The order is therefore a requirement on the table, and its comment should say so.

I leave the one-to-one mapping as it is. A letter such as ß, whose capital takes two code points, still comes back unchanged, because the return type of `UpperOf` holds one code point. I also keep the small i mapping to I for every language: `ToUpper` receives only the text, so it can't know that the text is Turkish or Azerbaijani. All the new pairs keep their length in UTF-8, two bytes for those below 0x800 and three for those from 0x1E00 on, so the size of the converted text raises no new question.

Tests should pin one letter from each new group: 0x1A1, 0x1B0, 0x219, 0x21B, 0x259, 0x4C2, 0x4CF, 0x4D9, 0x4E9 and 0x1EAF. They should also check that the capitals of these letters stay unchanged, that 0x1DD and 0x1E96 come back as they are, and that 0x131, 0x137, 0x148, 0x17E and 0x4BF give the same results as before. One thing still has to be checked outside the code: the fonts used for headers and buttons need glyphs for the new capitals.

@@ -3,8 +3,9 @@
  * and remembers the chosen language in the player preferences. The table is first filled from a
  * built-in resource; later Rewrite calls merge more texts over it and announce the change. The
  * dialog records collect their texts through the same lookups and put header and button into
- * capitals with a small UTF-8 converter. Choosing a language saves it and raises a request, but
- * does not itself change the texts.
+ * capitals with a small UTF-8 converter, which knows Latin, Greek and Cyrillic letters, those of
+ * Vietnamese, Romanian and Kazakh among them. Choosing a language saves it and raises a request,
+ * but does not itself change the texts.
  */
 #include "foundations/Localization.h"
 
@@ -56,6 +57,41 @@
 
 // ---- upper case
 
+// A stretch of code points where each capital is followed directly by its small letter.
+struct PairedLetters {
+  char32_t firstCapital;
+  char32_t lastSmall;
+};
+
+// Must stay in ascending order and without overlap: UpperOf stops at the first stretch above its
+// letter. What lies in the gaps has no capital right before it.
+constexpr PairedLetters kPairedLetters[] = {
+    // Latin Extended-A. The capital is even in the first and third stretch, odd in the others.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese o and u with horn (0x1A1 and 0x1B0).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    // Holds the Romanian s and t with comma below (0x219 and 0x21B).
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic. The gap from 0x482 to 0x489 holds signs and combining marks, not letter pairs.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    // Holds the Kazakh schwa and barred o (0x4D9 and 0x4E9).
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second stretch is mostly Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
 char32_t UpperOf(char32_t c) {
   // Maps one code point to one, so a letter whose capital takes two, such as ß (0xDF), comes back
   // unchanged, as does anything outside the ranges below.
@@ -64,15 +100,12 @@
   // 0xF7 is the division sign, which sits among the small Latin letters and has no capital.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  // Has to come before the alternating range below, where the odd 0x131 (dotless i) would become
-  // 0x130, the dotted capital.
+  // Has to come before the walk over kPairedLetters, where 0x131 (dotless i) would become 0x130,
+  // the dotted capital.
   if (c == 0x131) return U'I';
   if (c == 0x17F) return U'S';
-  // Latin Extended-A alternates capital and small letters.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-  // In these stretches the parity is the other way round: the small letter is even, so 0x17E
-  // becomes 0x17D.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  // The Azerbaijani schwa has its capital in another block.
+  if (c == 0x259) return 0x18F;
   // The final sigma shares its capital with the ordinary one; the rule on the next line would give
   // 0x3A2, which is no letter.
   if (c == 0x3C2) return 0x3A3;
@@ -86,8 +119,14 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // The second row of small Cyrillic letters lies 80 above its capitals: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // The gap from 0x482 to 0x489 holds signs and combining marks, not letter pairs.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? c - 1 : c;
+  // This capital stands before a stretch of other pairs and its small letter after it.
+  if (c == 0x4CF) return 0x4C0;
+  for (const PairedLetters& pairs : kPairedLetters) {
+    if (c < pairs.firstCapital) return c;
+    // An odd distance from the first capital means a small letter: 0x17E is 5 above 0x179 and
+    // becomes 0x17D.
+    if (c <= pairs.lastSmall) return ((c - pairs.firstCapital) % 2 == 1) ? c - 1 : c;
+  }
   return c;
 }
 
